The About box shows an email address and a web address as links, and clicking one hands it to whatever program the system has for it. Where no such program is set up, or the user wants the address somewhere else, the box offers no way to take it except typing it off the screen. Let the user copy the address from a menu on each link, opened with the right mouse button or from the keyboard. The email link should give the plain address, and the web link the full address that a click opens. Clicking a link must keep working as it does now.

The links in this form do one thing. OnCommand passes kMailLink or kWebLink to ShellExecuteW and ignores the result, and the comment there says that the box stays silent whatever the handler does. That is a reasonable choice for an About box, but on a machine without a mail program a click on the email link may do nothing visible. The user then has an address on the screen and no means of taking it along, because the sentence is drawn by the form through WM_DRAWITEM and is probably not selectable text.

A context menu on the links fills that gap without touching the click. A message box after a failed ShellExecuteW would contradict the stated silence, and it would not help someone who has a mail program but wants to paste the address elsewhere. Read-only edit boxes would make the text selectable, but they would replace the drawing and focus handling that the form already has for its links. A menu sits beside all of that and needs no extra room in the window.

The natural place is OnOtherMessage, which receives the messages that have no handler of their own. A button that does not handle WM_CONTEXTMENU itself lets the default procedure pass it to the parent, with the button's handle still in wParam. IsLink, which DM_GETDEFID already uses, therefore tells whether the request concerns a link. For any other control, or for the form's own background, the case breaks out of the switch, so those requests get the default handling as they do today.

The position needs care in two respects. The coordinates in lParam are signed screen coordinates, and LOWORD alone loses the sign: on a monitor to the left of the primary one, an x of -300 comes out of LOWORD as 65236. Casting to short restores -300, so the menu opens at the pointer. When the menu is requested from the keyboard, lParam is -1 instead of a point, which read as coordinates would mean (-1, -1). In that case I take the link's window rectangle and open the menu at its lower left corner, where the focused link is.

What gets copied differs slightly between the two links. For email it is kMailAddress and not kMailLink, since a mail link is made for the handler and is not what anyone wants to paste into an address field. For the web it is kWebLink, the same string that OnCommand opens, so that a pasted address leads to the same page as a click. Today a right click on either link reaches no case in this switch and copies nothing; afterwards it opens a menu with one entry, and choosing that entry puts the matching string on the clipboard.

TrackPopupMenu can return the chosen command directly with TPM_RETURNCMD, and TPM_NONOTIFY keeps the menu from sending its own notifications to the form. The command therefore never goes through OnCommand, and its number cannot be confused with a control's id. Zero means that the user dismissed the menu or that it failed to open, so the command has to be nonzero, and 1 will do. UniqueMenu destroys the menu on every way out of the function.

For the clipboard I prepare the memory first and open the clipboard afterwards, so a failed allocation leaves the previous content alone. The text goes in as CF_UNICODETEXT with its terminating null: an address of 18 characters takes 38 bytes. The system owns the block once SetClipboardData succeeds; if another program holds the clipboard, or the call fails, the block is still ours and has to be freed. A failure to copy is silent, in line with how the form treats a failed click.

A test should open the menu on each link, choose the entry and compare the clipboard with kMailAddress and kWebLink respectively. It should also dismiss the menu and find the clipboard unchanged, and request the menu with lParam at -1 to see that it appears below the focused link. By hand, I would check a monitor with negative coordinates and confirm that a left click on a link still opens it.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,9 @@
 
 // Above IDOK and IDCANCEL, which the dialog keys send on their own.
 enum ControlId { kInfo = 101, kAbout1, kAbout2, kEmail, kUrl, kOk, kDummy };
+
+// The one command of a link's menu; not zero, which stands for no choice.
+constexpr int kCopyCommand = 1;
 
 constexpr TwipRect kInfoPlace{225, 165, 480, 480};
 constexpr TwipRect kAbout1Place{840, 165, 4065, 195};
@@ -65,6 +69,10 @@
       case WM_DRAWITEM:
         DrawSentence(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+      case WM_CONTEXTMENU:
+        if (!IsLink(reinterpret_cast<HWND>(wParam))) break;
+        OfferCopy(reinterpret_cast<HWND>(wParam), lParam);
+        return 0;
       case DM_GETDEFID:
         // Enter opens a link that has the focus; elsewhere it presses the
         // hidden default button, which does nothing.
@@ -179,6 +187,42 @@
                     Wide(ProgramFolder()).c_str(), SW_SHOWNORMAL);
     }
   }
+
+  // The menu of a link, which copies its address: at the pointer, or below
+  // the link when the keyboard asks for it (the position is then -1).
+  void OfferCopy(HWND link, LPARAM position) {
+    const bool email = link == lblEmail;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      RECT place{};
+      GetWindowRect(link, &place);
+      at = {place.left, place.bottom};
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand,
+                email ? L"&Copy email address" : L"&Copy web address");
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, window, nullptr);
+    if (chosen == kCopyCommand) CopyText(email ? kMailAddress : kWebLink);
+  }
+
+  // Puts the text on the clipboard, silently when it cannot. The memory is
+  // the system's once the clipboard has taken it.
+  void CopyText(const char* text) {
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+  }
 };
 }  // namespace
 
